The note decoding tests barely cover damaged input. The document check accepts any `DecodeError`, so it would still pass if the decoder blamed the wrong key. No case has a damaged child inside a note tree, a required value that is null, or a value of the wrong kind in a note document. Please extend the tests so that damaged documents, tree nodes and frames must be refused with an error naming the key or child at fault. Cover more damaged text for the frame and name map decoders too, since a wrong answer there could hide lost data.

The document check today is an `EXPECT_THROW` on a text with `id`, `title`, `markdown` and `path`, and it asks only for `zent::DecodeError`. The comment above it says that these four fields alone do not make a document, so the missing `collapsed` is the point of the check. The assertion never says so. If the decoder refused the same text because of `title`, the check would still pass. `DecodeError` carries a key path through `path()`, and that is the information worth pinning down.

I want a small template helper, `expectRefusedAt<T>`, which decodes a text, fails if the text is accepted, and looks for a given step in the error's path. GoogleTest's `EXPECT_THROW` checks the type but gives no access to the exception object, so without a helper every case would repeat its own try and catch. The helper catches only `zent::DecodeError`. `JSONDecodeError` is a separate type derived from `std::runtime_error`, so malformed JSON in a test text would escape the helper and fail the test instead of being taken for a refusal.

The helper looks for the step inside the path and does not compare the whole path. How `CodecPath::render` joins its steps is a matter for the codec, and these tests should not fix it. For list items the codec header says that an error in the third item ends in `[2]`, so `[1]` is a safe thing to look for when the second child is damaged. I also leave `reason()` out of the assertions, because its wording is meant for people and the key is what identifies the damage.

For documents, the existing text keeps its place but now has to be refused at `collapsed`. A new test adds the same text with `"collapsed":null`, which `FieldReader::required` treats as a failure just like a missing key. It also adds an `id` of 1.5, which the integer codec refuses because it has a fraction. An `expandedW` of null must read as `std::nullopt`, while the string `"500"` must be refused at `expandedW`. The two cases together show that an optional size tolerates null but not another kind.

The same test separates the two ways in which a whole text can be wrong. `{oops` is not JSON and must give `JSONDecodeError`, while `[]` is good JSON of the wrong shape and must give `DecodeError`. The `[]` case uses plain `EXPECT_THROW`, because an error at the root has an empty path and there is no step to look for.

Trees matter most here, because the record contains itself. With the children `{"name":"a.md","path":"/d/a.md"}` and `{"name":"b.md"}`, the second child has no `path`, so the whole tree must be refused with `[1]` in the path. A null in the second position must give the same result, since a list item does not go through the null handling that fields have. The present tree checks near that place only compare and round-trip a valid node, so a decoder that silently dropped the bad child would pass them.

The defaulted tree fields need both sides as well. When `dir`, `children` and `tooLarge` are all null, the node must equal one with `dir` false, no children and `tooLarge` false. A `dir` given as the string `"true"` or `children` given as an object must still be refused, because the default replaces only an absent or null value.

For frames, the present test feeds `decodeFrame` a text without `h` and the text `not json`, and expects nothing from either. I add a null `h`, an `h` given as the string `"4"`, and a list in place of the frame, all of which must give `std::nullopt`. `zent::decodeJSON<NoteFrame>` has to refuse both the text without `h` and the one with the string, naming `h`. This puts the two answers to the same damage side by side. I assume that `decodeFrame` probably relies on the record codec, but the assertions need only its stated promise of none for text that is not a frame.

The name map checks expect an empty map for `{"a":"x.md","b":1}` and for `{oops`. An empty result alone does not prove that the damage caused it, so I first require `{"a":"x.md"}` to give the entry `a`. After that, a null beside `a`, the same text without its closing brace, a list and an empty text must each give `NameMap{}`. The header promises an empty map for malformed text or any value that is not a string, so these cases rest on the documented contract and should hold without any change to the decoders.

@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace note {
 namespace {
+
+// Expects the record decoder to refuse `text` for its shape and to name `step` in the key path of
+// the error. Text that is no JSON at all throws another type, which is let through to fail the test.
+template <class T>
+void expectRefusedAt(std::string_view text, std::string_view step) {
+    SCOPED_TRACE(std::string(text));
+    try {
+        zent::decodeJSON<T>(text);
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const zent::DecodeError& error) {
+        EXPECT_NE(error.path().find(step), std::string::npos) << "path: " << error.path();
+    }
+}
 
 TEST(NoteRecords, DocLeavesOutAbsentSizesAndRoundTrips) {
     NoteDoc doc{3, "未命名.md", "# a", "/n/未命名.md", false, std::nullopt, std::nullopt, std::nullopt};
@@ -22,7 +38,22 @@
     doc.expandedW = 500;
     EXPECT_EQ(zent::decode<NoteDoc>(zent::encode(doc)), doc);
     // Absent sizes are accepted above, but these four fields alone do not make a document.
-    EXPECT_THROW(zent::decodeJSON<NoteDoc>(R"({"id":1,"title":"t","markdown":"","path":"/p"})"), zent::DecodeError);
+    expectRefusedAt<NoteDoc>(R"({"id":1,"title":"t","markdown":"","path":"/p"})", "collapsed");
+}
+
+TEST(NoteRecords, DamagedDocIsRefusedByKey) {
+    // A null in a required key is no better than a missing key, and a fraction is no id.
+    expectRefusedAt<NoteDoc>(R"({"id":1,"title":"t","markdown":"","path":"/p","collapsed":null})", "collapsed");
+    expectRefusedAt<NoteDoc>(R"({"id":1.5,"title":"t","markdown":"","path":"/p","collapsed":false})", "id");
+    // A null size reads as an absent one, but a size of another kind is damage.
+    auto doc = zent::decodeJSON<NoteDoc>(
+        R"({"id":1,"title":"t","markdown":"","path":"/p","collapsed":false,"expandedW":null})");
+    EXPECT_EQ(doc.expandedW, std::nullopt);
+    expectRefusedAt<NoteDoc>(
+        R"({"id":1,"title":"t","markdown":"","path":"/p","collapsed":false,"expandedW":"500"})", "expandedW");
+    // Text that is no JSON throws another type than JSON of the wrong shape.
+    EXPECT_THROW(zent::decodeJSON<NoteDoc>("{oops"), zent::JSONDecodeError);
+    EXPECT_THROW(zent::decodeJSON<NoteDoc>("[]"), zent::DecodeError);
 }
 
 TEST(NoteRecords, TreeNodeChildrenOnlyWhenPresent) {
@@ -42,6 +73,20 @@
     EXPECT_EQ(zent::decode<NoteTreeNode>(zent::encode(large)), large);
     // The flag takes part in equality; the two nodes differ in nothing else.
     EXPECT_NE(large, (NoteTreeNode{"big.md", "/n/big.md", false, {}}));
+}
+
+TEST(NoteRecords, DamagedChildRefusesTheWholeTree) {
+    // The first child is sound; the error points at the second.
+    expectRefusedAt<NoteTreeNode>(
+        R"({"name":"d","path":"/d","children":[{"name":"a.md","path":"/d/a.md"},{"name":"b.md"}]})", "[1]");
+    expectRefusedAt<NoteTreeNode>(
+        R"({"name":"d","path":"/d","children":[{"name":"a.md","path":"/d/a.md"},null]})", "[1]");
+    // Null takes the default, but a value of another kind does not.
+    auto plain = zent::decodeJSON<NoteTreeNode>(
+        R"({"name":"d","path":"/d","dir":null,"children":null,"tooLarge":null})");
+    EXPECT_EQ(plain, (NoteTreeNode{"d", "/d", false, {}}));
+    expectRefusedAt<NoteTreeNode>(R"({"name":"d","path":"/d","dir":"true"})", "dir");
+    expectRefusedAt<NoteTreeNode>(R"({"name":"d","path":"/d","children":{}})", "children");
 }
 
 TEST(NoteRecords, EqualityIsCanonicalAndIdentityIsThePath) {
@@ -69,6 +114,12 @@
     EXPECT_EQ(decodeFrame(R"({"x":1,"y":2,"w":3,"h":4,"collapsed":null})")->collapsed, false);
     EXPECT_EQ(decodeFrame(R"({"x":1,"y":2,"w":3})"), std::nullopt);
     EXPECT_EQ(decodeFrame("not json"), std::nullopt);
+    EXPECT_EQ(decodeFrame(R"({"x":1,"y":2,"w":3,"h":null})"), std::nullopt);
+    EXPECT_EQ(decodeFrame(R"({"x":1,"y":2,"w":3,"h":"4"})"), std::nullopt);
+    EXPECT_EQ(decodeFrame("[]"), std::nullopt);
+    // The record decoder throws for such a frame instead, and names the height.
+    expectRefusedAt<NoteFrame>(R"({"x":1,"y":2,"w":3})", "h");
+    expectRefusedAt<NoteFrame>(R"({"x":1,"y":2,"w":3,"h":"4"})", "h");
 }
 
 TEST(NoteNameMap, TextForm) {
@@ -80,6 +131,12 @@
     // One value that is not a string discards the whole map, the good entry "a" included.
     EXPECT_EQ(decodeNameMap(R"({"a":"x.md","b":1})"), NameMap{});
     EXPECT_EQ(decodeNameMap("{oops"), NameMap{});
+    // The entry "a" reads well by itself, so it is the damage around it that empties the map.
+    EXPECT_EQ(decodeNameMap(R"({"a":"x.md"})"), (NameMap{{"a", "x.md"}}));
+    EXPECT_EQ(decodeNameMap(R"({"a":"x.md","b":null})"), NameMap{});
+    EXPECT_EQ(decodeNameMap(R"({"a":"x.md")"), NameMap{});
+    EXPECT_EQ(decodeNameMap("[]"), NameMap{});
+    EXPECT_EQ(decodeNameMap(""), NameMap{});
     EXPECT_EQ(decodeNameMap(serdePretty({{"k", "日记/a.md"}})), (NameMap{{"k", "日记/a.md"}}));
 }
 
